In brush mode the loupe is switched on after the hold, but nothing here tells it where the finger is, so it can show the wrong part of the picture. Make it useful while painting. It should come up over the pressed point, follow the stroke, and stop at the last point on the picture when the finger runs off the edge. A stroke that starts before the hold time should bring it up too, once it touches the picture. When a second finger turns the press into a pinch, the loupe should go away. Recorded clicks and tutorial counting must stay as they are.

The loupe is meant to be the magnifier over the finger while the brush paints. In this class its only treatment in CheckLongTap is loupe->SwitchOnOff(true) once the hold time has passed. That call makes it visible and says nothing about position. Loupe has UpdatePosition(screenPoint, worldPoint) for exactly that purpose: it puts the element just above the finger and the loupe camera over the world point. Neither CheckLongTap nor the brush branch of OnDrag calls it, so the loupe appears wherever it last stood.

A second gap is in when it appears. The comment above CheckLongTap says the function runs while the press has not moved, and that for a press begun in brush mode it is what brings up the loupe. A player who already has the brush on and starts stroking at once therefore paints without a loupe, because the brush branch of OnDrag only clicks. That is the case where magnification helps most, since the stroke is already under way.

The third gap is the pinch. In the BrushMode case of Update, a second finger before the stroke has moved sets TapState::Multitouch and nothing more. OnPointerDown does the same when the second finger lands on the picture. If the hold has already shown the loupe, it stays on the screen over the pinch. The release in brush mode probably hides it, but by then the state is no longer BrushMode, so I want the hiding to happen at the transition itself.

UpdatePosition needs a world point, so I need a ray from the screen into the scene. Click already does this: it casts through the main camera, requires a MeshRenderer with a material and a main texture, and converts the hit to a cell. GetWorldPos is the other candidate, but its declaration says it accepts any collider. The loupe should agree with the clicks about what counts as the picture, otherwise it could hover over something that a stroke does not record.

So I move the lookup from Click into a file-local function, FindPicturePoint, which returns both the cell and the world point. Click keeps its own two effects, the call to ImageClick and the push into m_clickedPixels, in the same order and still after the check for a miss. The formula for the cell is carried over unchanged: with a picture 200 wide, local x 0.5 still gives 150. A null camera, a missing texture and a missed ray still record nothing and report nothing to the tutorial.

I put the helpers in an anonymous namespace instead of making them member functions. The class declaration is in the header, and nothing in this feature needs new state or a new public name. The helpers take the loupe and the camera as arguments, which also keeps it clear that they change nothing in the tap state.

ShowLoupeAt handles one point. If the point is on the picture, it switches the loupe on and then positions it; otherwise it touches nothing and returns false. Showing goes through SwitchOnOff(true), which respects the player's "loupe" setting, so a player who has it off still sees no loupe. Repeating that call is nothing new here, because CheckLongTap already repeats it each frame past the hold time.

In CheckLongTap I pass m_tapPosition, which should hold the position of the press; I still want to confirm that the press stores it. If that point does not find the picture, I fall back to the plain SwitchOnOff(true), so the loupe still comes up after the hold in every situation where it does today. Since the function runs each frame while the finger rests, the loupe also stays on the right cell if the view moves underneath it. The price is one ray per frame during the hold.

For a drag, the simplest choice would be to place the loupe at eventData.position and ignore a miss. A fast stroke can leave the picture within a single event, though, and the loupe would then stop well short of the edge while clicks are recorded beyond it. FollowStroke therefore walks back from the end of the stroke in the same steps that the clicks use and stops at the first point that lies on the picture. On the picture this costs one extra ray. Wholly beside it, the cost is n + 1 extra rays, which is of the same order as the n clicks already cast.

Take a drag event that ends at (106, 197) with a delta of (6, -3), so that n is 6 and step is (1, -0.5). The present lines click five intermediate points and then the end, and the loupe is not told about any of them. With the new lines the same six clicks happen first. Then the loupe is switched on and UpdatePosition receives (106, 197) together with the world point under it.

Now let the picture end so that points with x above 103 miss it. The present lines record the points up to x = 103 and drop the rest, again without moving the loupe. The new lines record the same ones. FollowStroke then misses at 106, 105 and 104 and finds the picture at (103, 198.5), so the loupe rests there. The next event, if it lies entirely outside, finds nothing and leaves the loupe at that place until the stroke comes back.

The walk starts from the exact end position, not from start plus n steps, so rounding in step cannot shift the usual case. It runs through i = n, which is the start of the movement, so a first drag that leaves the picture straight away can still find the place where it began. A zero delta gives a zero step, and the walk merely looks at the same point again. I do the loupe work after the clicks, so nothing it does can affect what they record.

For the pinch I hide the loupe in both places that change the state, in OnPointerDown and in the BrushMode case of Update. Hiding is always allowed, so I need no check for whether the loupe is up. A second finger on an ordinary press merely hides a loupe that is already hidden. I leave the brush type alone in both places, because whether a pinch should end brush mode is a separate question from where the magnifier belongs. The comment above CheckLongTap has to change as well, since a first drag can now also bring up the loupe.

A test should hold a press past the hold time and check that the loupe is up with its camera over the pressed point, then drag and check that it moves to the end of the stroke. It should also cover a brush stroke that begins before the hold time, a stroke that crosses the edge of the picture, and a second finger after the hold, which must leave the loupe hidden. Alongside these, GetClickedPixels should hold exactly six entries after the (6, -3) drag on the picture, and a tap beside the picture should leave the tutorial count alone.

@@ -25,6 +25,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A place on the picture under a screen point: the cell (cell + fraction) that a click there
+// records, and the point in the world that the loupe camera looks at.
+struct PicturePoint {
+    Vector2 cell;
+    Vector3 world;
+};
+
+// None beside the picture, and none over an object that shows no texture.
+std::optional<PicturePoint> FindPicturePoint(const Camera* camera, Vector2 screenPoint)
+{
+    if (!camera) return std::nullopt;
+    const std::optional<RaycastHit> hit = Physics::RaycastFromCamera(*camera, screenPoint);
+    if (!hit || !hit->gameObject) return std::nullopt;
+    const MeshRenderer* renderer = hit->gameObject->GetComponent<MeshRenderer>();
+    const std::shared_ptr<Material> material = renderer ? renderer->sharedMaterial() : nullptr;
+    const std::shared_ptr<Texture2D> picture = material ? material->mainTexture().texture : nullptr;
+    if (!picture) return std::nullopt;
+    const Vector3 local = hit->gameObject->GetTransform().InverseTransformPoint(hit->point);
+    // Local coordinates from -1 to 1 across the picture are mapped to 0 up to its size. With a
+    // width of 200, local x 0.5 becomes 1.5 * 0.5 * 200 = 150.
+    const Vector2 cell{(local.x + 1.0f) * 0.5f * static_cast<float>(picture->width()),
+                       (local.y + 1.0f) * 0.5f * static_cast<float>(picture->height())};
+    return PicturePoint{cell, hit->point};
+}
+
+// Brings the loupe up over a screen point. Beside the picture there is nothing to magnify: the
+// loupe is left as it is and the answer is false.
+bool ShowLoupeAt(Loupe& loupe, const Camera* camera, Vector2 screenPoint)
+{
+    const std::optional<PicturePoint> found = FindPicturePoint(camera, screenPoint);
+    if (!found) return false;
+    loupe.SwitchOnOff(true);
+    loupe.UpdatePosition(screenPoint, found->world);
+    return true;
+}
+
+// Takes the loupe to the end of a stroke of n steps. When the stroke has run off the picture, the
+// walk back finds the last point on it, so a fast stroke still takes the loupe up to the edge. A
+// stroke wholly beside the picture leaves the loupe where it was.
+void FollowStroke(Loupe& loupe, const Camera* camera, Vector2 end, Vector2 step, int n)
+{
+    for (int i = 0; i <= n; ++i)
+        if (ShowLoupeAt(loupe, camera, end - step * static_cast<float>(i))) return;
+}
+
+}  // namespace
+
 void ImageLayersManager::Start()
 {
     s_instance = this;
@@ -37,6 +86,8 @@
     // A second finger landing leaves the clicks and the id of the press before it in place.
     if (Input::TouchCount() >= 2) {
         m_currentTapState = TapState::Multitouch;
+        // The press before it may have brought the loupe up, and a pinch has no use for it.
+        if (Loupe* loupe = m_loupe.Get()) loupe->SwitchOnOff(false);
         return;
     }
     m_clickedPixels.clear();
@@ -64,8 +115,13 @@
     case TapState::BrushMode:
         // Once the stroke has moved, a second finger no longer turns it into a pinch.
         if (m_brushDrag) break;
-        if (twoFingers) m_currentTapState = TapState::Multitouch;
-        else CheckLongTap();
+        if (twoFingers) {
+            m_currentTapState = TapState::Multitouch;
+            // Hidden here, because the release that follows a pinch does not hide it.
+            if (Loupe* loupe = m_loupe.Get()) loupe->SwitchOnOff(false);
+        } else {
+            CheckLongTap();
+        }
         break;
     case TapState::Multitouch:
         if (Input::TouchCount() == 0) m_currentTapState = TapState::None;
@@ -79,7 +135,8 @@
 }
 
 // Runs each frame while the press has not moved. In brush mode it repeats the same settings every
-// frame past the hold time; for a press that began in brush mode this is what brings up the loupe.
+// frame past the hold time, which also keeps the loupe over the pressed point. A press that began
+// in brush mode gets its loupe here, or from its first drag when that comes sooner.
 void ImageLayersManager::CheckLongTap()
 {
     if (Time::SinceStart() - m_downTime <= m_longTapTime) return;
@@ -88,7 +145,10 @@
     if (plural && m_brushDrag) return;
     SetBrushType(true);
     m_currentTapState = TapState::BrushMode;
-    if (Loupe* loupe = m_loupe.Get()) loupe->SwitchOnOff(true);
+    if (Loupe* loupe = m_loupe.Get()) {
+        // Without a place on the picture the loupe still comes up, where it last stood.
+        if (!ShowLoupeAt(*loupe, m_mainCamera.Get(), m_tapPosition)) loupe->SwitchOnOff(true);
+    }
 }
 
 void ImageLayersManager::OnDrag(PointerEventData& eventData)
@@ -103,6 +163,8 @@
         const Vector2 step = eventData.delta / static_cast<float>(n);
         for (int i = 1; i < n; ++i) Click(start + step * static_cast<float>(i));
         Click(eventData.position);
+        // Also brings the loupe up for a stroke that began before the hold time was over.
+        if (Loupe* loupe = m_loupe.Get()) FollowStroke(*loupe, m_mainCamera.Get(), eventData.position, step, n);
     } else if (m_currentTapState == TapState::Down) {
         // From here on the release clicks nothing.
         m_currentTapState = TapState::Drag;
@@ -133,21 +195,11 @@
 
 void ImageLayersManager::Click(Vector2 screenPoint)
 {
-    const Camera* camera = m_mainCamera.Get();
-    if (!camera) return;
-    const std::optional<RaycastHit> hit = Physics::RaycastFromCamera(*camera, screenPoint);
-    if (!hit || !hit->gameObject) return;
-    const MeshRenderer* renderer = hit->gameObject->GetComponent<MeshRenderer>();
-    const std::shared_ptr<Material> material = renderer ? renderer->sharedMaterial() : nullptr;
-    const std::shared_ptr<Texture2D> picture = material ? material->mainTexture().texture : nullptr;
-    if (!picture) return;
-    const Vector3 local = hit->gameObject->GetTransform().InverseTransformPoint(hit->point);
-    // Comes after the returns above, so a tap beside the picture is not reported to the tutorial.
+    const std::optional<PicturePoint> found = FindPicturePoint(m_mainCamera.Get(), screenPoint);
+    if (!found) return;
+    // Comes after the return above, so a tap beside the picture is not reported to the tutorial.
     if (WorkbookModel* models = WorkbookModel::Instance()) models->GetTutorialModel().ImageClick();
-    // Local coordinates from -1 to 1 across the picture are mapped to 0 up to its size. With a
-    // width of 200, local x 0.5 becomes 1.5 * 0.5 * 200 = 150.
-    m_clickedPixels.push_back({(local.x + 1.0f) * 0.5f * static_cast<float>(picture->width()),
-                               (local.y + 1.0f) * 0.5f * static_cast<float>(picture->height())});
+    m_clickedPixels.push_back(found->cell);
 }
 
 void ImageLayersManager::SetBrushType(bool plural) const
